A user name, group name or home directory lookup that a signal interrupts fails at once, so a program using timers or child-process signals can get an empty result for an entry that exists. Interrupted lookups should be tried again a limited number of times before they count as failed.

`lookUpText` calls `lookup` at most once and does not repeat it, whatever status comes back. The user and group database functions underneath may report `EINTR` when a signal arrives while they wait, most likely when the database is served over the network. That status says nothing about the entry itself, yet any status other than `APR_SUCCESS` clears `*out`. The public operations document an empty result as a failure, so their callers have no reason to ask again.

The retry belongs in `lookUpText`, because the template already receives the lookup as a callable and can repeat it without knowing which database it reads. Leaving it to callers would repeat the same loop around several operations, and each failed try would already have written its warning. I test with `APR_STATUS_IS_EINTR`, the runtime's own check, and retry on nothing else. `ENOMEM` and `APR_ENOENT` are real answers, and repeating them would only delay the report. The loop needs a bound, since a fast interval timer could interrupt every try and keep the caller waiting indefinitely. Five tries in all is a judgement: enough for stray signals, and still a short wait.

Suppose the lookup gives `EINTR` first and would give `APR_SUCCESS` with the text "daemon" on a second call. At present `status` stays `EINTR` and `*out` becomes empty. With the loop, the second call runs and "daemon" goes on to the success path. If five calls in a row give `EINTR`, the loop stops with that status and the existing failure branch handles it as it does today. A lookup that gives `APR_ENOENT` still runs once.

`text` has to be null before each try, so that a pointer left by an interrupted call cannot pass the `!text` check that follows. The tries share the one private pool, so anything an interrupted call allocates stays there until the pool goes, and the bound limits that too. `status` starts as `ENOMEM`, which keeps the present result when there is no pool. A test should substitute a lookup that is interrupted once and then succeeds, one that is always interrupted, checking for five calls, and one that fails with another code, checking for a single call.

@@ -26,6 +26,11 @@
 
 const unsigned long long kUnknownId = static_cast<unsigned long long>(-1);
 
+// How often one text lookup is tried in all when signals interrupt it
+// (EINTR). The bound keeps a steady stream of signals, from an interval
+// timer say, from holding the caller for ever.
+const int kMaxLookupAttempts = 5;
+
 // The ids of the process; on failure writes the warning, leaves both at the
 // all-ones value and answers the status.
 apr_status_t currentIds(apr_uid_t* uid, apr_gid_t* gid) {
@@ -49,7 +54,17 @@
 apr_status_t lookUpText(Lookup lookup, const char* warning, apr_status_t cause, std::string* out) {
     detail::PoolRef pool = detail::NewPool();
     char* text = nullptr;
-    apr_status_t status = pool && pool->get() ? lookup(&text, pool->get()) : ENOMEM;
+    apr_status_t status = ENOMEM;
+    if (pool && pool->get()) {
+        // An interrupted lookup says nothing about the entry: ask again. Any
+        // other status is the answer.
+        int attempts = 0;
+        do {
+            text = nullptr;
+            status = lookup(&text, pool->get());
+            ++attempts;
+        } while (APR_STATUS_IS_EINTR(status) && attempts < kMaxLookupAttempts);
+    }
     if (status == APR_SUCCESS && !text) status = APR_ENOENT;
     if (status != APR_SUCCESS) {
         out->clear();
